jobAttribute returns an empty string for a job's integer, enum and boolean attributes, just as if the server had not sent them, so a test cannot check a job's state or priority. Return these as readable text, and leave string attributes as they are.

jobAttribute finds the attribute with IPP_TAG_ZERO, so it accepts any value type, but then reads the value with ippGetString alone. That call returns null for a value that is not a string, and the null becomes an empty text. A job-state that the server did send therefore looks the same as an attribute missing from the response. The function is documented to return a job's attribute as the server reports it, and empty where the job has none, so the present result is misleading.

I choose the reading by the attribute's value tag. An integer becomes its decimal digits, a boolean becomes "true" or "false", and an enum goes through ippEnumString, because "completed" says more in a failed check than a bare number. Using ippAttributeString for everything would be shorter, but it joins all the values and may escape characters in strings. That could change what callers get today for job-name and media, so strings stay with ippGetString.

For a finished job, job-state holds the enum value 9: the present lines give "", and the new ones give "completed". A job-priority of 50 gives "" now and "50" afterwards. A job-name of "SOW LISTING" gives "SOW LISTING" both before and after. An enum value that libcups has no keyword for comes back from ippEnumString as its number.

An attribute that was not found still gives an empty string, and so does one whose value has another type, such as a date or a range. Only the first value is read, as now. The text still has to be a copy made before ippDelete, since a string value points into the response. A test should pin down one integer and one enum beside the existing string checks. job-priority is the steadier choice for the integer, while a check on job-state probably has to wait until the job has finished.

@@ -119,6 +119,23 @@
   return connected;
 }
 
+// An attribute's first value as text: a number in digits, an enum by its keyword ("completed"), a
+// boolean as "true" or "false", a string as it is; empty for a value of any other type.
+std::string FirstValue(ipp_attribute_t* attribute) {
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+      return std::to_string(ippGetInteger(attribute, 0));
+    case IPP_TAG_ENUM:
+      return ippEnumString(ippGetName(attribute), ippGetInteger(attribute, 0));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attribute, 0) ? "true" : "false";
+    default: {
+      const char* value = ippGetString(attribute, 0, nullptr);
+      return value ? value : "";
+    }
+  }
+}
+
 }  // namespace
 
 // A short folder name: the socket's path must fit in 108 bytes.
@@ -271,10 +288,9 @@
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");  // frees the request
   // IPP_TAG_ZERO matches the attribute whatever its value type.
   ipp_attribute_t* found = ippFindAttribute(response, attribute.c_str(), IPP_TAG_ZERO);
-  // Only the attribute's first value is read.
-  const char* value = found ? ippGetString(found, 0, nullptr) : nullptr;
-  const std::string text = value ? value : "";
-  // The value points into the response, so it is copied into text before the response is deleted.
+  // Only the attribute's first value is read. A string value points into the response, so text
+  // takes a copy before the response is deleted.
+  const std::string text = found ? FirstValue(found) : "";
   ippDelete(response);
   return text;
 }
